Merging another program's holidays.dat copies and matches the user's whole table, even when no switch or notice-days setting is waiting to be saved. Make a merge cost only what the unsaved changes require, with the same resulting table and count, so reloads stay cheap.

MergeHolidayChanges copies every record of the table into mine before Decode(theirs) overwrites Holidays, and the loop then visits each copy, building a Holiday named was for each one. A Holiday carries its 133 stored bytes as well as its decoded fields, so this is a fair amount of work. It is often wasted: the merge carries over only enabled and notify_days, and a reload commonly finds neither of them changed.

Skipping every unchanged record would be the obvious shortcut, but it is not safe. The taken vector suggests that an unchanged record still claims its counterpart in theirs. With two holidays of the same name, dropping the unchanged first one could let the changed second one land on the wrong record. A record behind the last changed one, however, has nothing to apply and no changed record after it to influence. I therefore cut only that tail. The scan runs from the end and compares the two fields with the stored bytes through GetS16, so it needs no decoded copy. It has to run before Decode(theirs), while Holidays still holds the user's values.

With 100 records and no unsaved change, the present code copies 100 records and runs the loop 100 times. With the new bound, match_count falls to 0, mine is empty and applied stays 0, while Decode(theirs) still loads the other program's table. If only the record at index 4 has a changed switch, match_count is 5, so indices 0 to 4 are matched in the same order as today. If the last record is the changed one, all 100 are still matched, and the scan stops at its first comparison.

A record without has_stored counts as unchanged, because there are no read values to compare it with. It still takes part when a changed record follows it. A switch turned off and on again equals its stored value and does not count either. Tests should pin down a merge with no changes, a change in the last record, and two holidays of the same name where only the second is changed.

@@ -160,8 +160,17 @@
 }
 
 int HolidayClass::MergeHolidayChanges(std::string_view theirs) {
-    const int mine_count = std::clamp(num_holidays, 0, kCapacity);
-    const std::vector<Holiday> mine(Holidays.get(), Holidays.get() + mine_count);
+    const auto changed_since_read = [](const Holiday& h) {
+        return h.has_stored && (h.enabled != GetS16(h.stored + kEnabled) ||
+                                h.notify_days != GetS16(h.stored + kNotifyDays));
+    };
+    // The records behind the last changed one have nothing to apply, so they are neither
+    // copied nor matched. An unchanged one before it is: it takes its own holiday in theirs,
+    // which a changed one of the same name must not get.
+    int match_count = std::clamp(num_holidays, 0, kCapacity);
+    while (match_count > 0 && !changed_since_read(Holidays[match_count - 1]))
+        --match_count;
+    const std::vector<Holiday> mine(Holidays.get(), Holidays.get() + match_count);
     Decode(theirs);
     std::vector<bool> taken(static_cast<std::size_t>(num_holidays), false);
     // The same holiday in theirs: at the same place when it is still there, else the first
@@ -177,7 +186,7 @@
         return -1;
     };
     int applied = 0;
-    for (int r = 0; r < mine_count; ++r) {
+    for (int r = 0; r < match_count; ++r) {
         const Holiday& changed = mine[static_cast<std::size_t>(r)];
         Holiday was;
         if (changed.has_stored)
